A file whose name has no extension, or one we do not know, is always declared as application/pdf in the upload form, even when it is plainly a picture or an archive. The storage side then gets a wrong type for it. For such names, PNG, JPEG, GIF, XML, HTML and ZIP contents should be declared as what they are, and a ZIP whose first entry is OFD.xml as OFD. Known extensions still decide by themselves, and unrecognised contents still go as PDF. The upload must still start at the file's first byte; if that is impossible, building the form fails with the unreadable-file error.

The type of the file part is settled by guess_content_type, which receives only the file name. It takes the text from the last dot, lowers it and compares it with the TYPES table. When there is no dot it returns application/pdf at once, and when no suffix matches it returns application/pdf at the end. The file's contents play no part in that answer, although the form is built around a reader that has a stream for the file.

The fallback is sensible for a PDF that has lost its extension, but it is a false statement for everything else. Take a file named "scan" that holds a PNG picture. Under the present lines rfind finds no dot, so the head says "Content-Type: application/pdf". A file named "invoice.tmp" that is really an OFD package gets the same label, because ".tmp" is not a known suffix. Whoever fetches the object later probably relies on that declared type to choose a viewer.

More rows in the table would not solve this. A missing extension has nothing to look up, and a name such as "report.2024" has a suffix that says nothing about the format. The first bytes of the file do say something, since PNG, JPEG, GIF and ZIP all open with a fixed signature. So I want the contents to answer when the name cannot.

The order matters. A known extension should keep deciding, because it is often more precise than a signature: a .docx file and a plain archive both open with the ZIP signature, and only the name tells them apart cheaply. It also means that uploads with ordinary names declare the same type as before and need no additional read. The lookup by name therefore becomes content_type_by_extension, which returns an empty string when it has no answer, and the PDF default moves to the end of the lookup by contents.

For the pictures a small table of prefixes is enough, in the same shape as TYPES. PNG has its eight-byte signature, JPEG is recognised by its first three bytes, and GIF has two versions of a six-character one. None of these prefixes contains a zero byte, so building a std::string_view from each literal keeps the whole signature.

ZIP needs one more step, because an OFD package is a ZIP archive too and the table already has a type of its own for .ofd. In a ZIP local file header the length of the entry name is a little-endian 16-bit number at offset 26, and the name starts at offset 30. If the first entry is named OFD.xml, the file is declared as application/ofd, and otherwise as application/zip. For "invoice.tmp" with that first entry the length bytes are 7 and 0, so the name occupies offsets 30 to 36 and the new result is application/ofd.

That check is deliberately modest. An OFD package that stores another entry first is declared as application/zip, which is less specific but still true, unlike application/pdf. Finding OFD.xml anywhere in the archive would mean going through the directory at the end of the file, and that is too much machinery for a fallback. The same holds for an office document without its extension, which also comes out as application/zip.

XML and HTML have textual openings. A UTF-8 byte order mark may come first, so I skip it before looking for "<?xml". An XML declaration must stand at the very start, so blanks are not skipped for it. HTML is looser: blanks may precede it and the case of the tag varies, so I drop the blanks and compare a copy passed through ascii_lower with "<!doctype html" and "<html". Plain text, CSV and JSON have no dependable opening, so guessing at them would trade one wrong label for another; they keep the PDF default. The older binary office files share one container signature for several formats, so they stay with the default as well.

Reading those bytes touches the stream that will later deliver the file, and this is the one real danger. If the stream were left after the sample, the upload would lack its beginning. So leading_bytes, which I put in FormReader beside the stream it moves, seeks back to the start before it returns. It does not change position, because that counts what has been handed out for sending, and at this point nothing has been.

A second std::ifstream for the sample would avoid the rewind, but it would open the path twice, and the path could name a different file by the second time. Staying on one stream means the type is taken from the same open file that is then sent. The price is that a failed rewind must be noticed, so form_upload_body checks the stream after the sample and throws MerchantClientApiError with the unreadable-file message. For an ordinary file on disk I do not expect that to happen.

Short files need care in two ways. The sample is capped at file_size, so bytes that arrive after the size was measured do not influence the type. An empty file gives an empty sample, which matches no signature and ends as application/pdf, the same answer that its name gives today. If the file has shrunk since it was measured, the read sets the end-of-file and fail bits, and seekg does nothing while the fail bit is set. That is why clear comes before the seek.

The clear also wipes a genuine read error during the sample. I accept that, because the type then falls back to whatever the bytes obtained so far support, and a disk that really cannot be read will probably fail again when the transport asks for the contents. The sample should not become a new reason to refuse a file, apart from a rewind that does not work. A truncated ZIP header is harmless too: first_zip_entry_name compares the sample's size with the offsets before it reads anything, and gives an empty name if the header or the name is cut off.

LEADING_BYTES is 512, far more than the signatures need, but it leaves room for an entry name and for some blank lines before an HTML tag. The type has to be known while the head is composed, since it goes into the Content-Type line of the file part and the head's length is probably counted into the declared size afterwards. So I settle it right after the file name is known, and the Content-Type line just uses the result. Nothing changes for the caller in the merchant client, which still passes the token, the key and the path.

Tests should build a form from a file named "scan" with PNG contents, read the body to its end, and check both that the head says image/png and that the file bytes arrive complete from the first one. The same check with a file of a few bytes guards the rewind for short samples. Further cases should cover a ZIP with and without OFD.xml as its first entry, a ZIP signature with nothing behind it, an HTML page after blank lines, and unrecognised text that stays application/pdf. One more should give PNG contents the name "a.pdf" and expect application/pdf, so that the precedence of the extension is pinned down.

@@ -3,6 +3,8 @@
  * transport asks for it. The head and tail are composed first, so the total size is known before
  * sending. A shared reader then hands out head, file and tail in turn through the body's read
  * function. That reader keeps one position and never goes back, so a form can be sent only once.
+ * When the file's extension does not tell its type, the first bytes of the file are looked at while
+ * the head is composed, before the reader hands anything out.
  */
 #include "cloud/form_upload_body.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace vantora::cloud {
@@ -30,9 +33,9 @@
     return boundary;
 }
 
-// Goes by the text after the last dot, ignoring ASCII case: "Invoice.PDF" gives application/pdf. A
-// missing or unknown extension is also sent as PDF.
-std::string guess_content_type(const std::string& file_name) {
+// Goes by the text after the last dot, ignoring ASCII case: "Invoice.PDF" gives application/pdf.
+// Empty when the extension is missing or unknown.
+std::string content_type_by_extension(const std::string& file_name) {
     static constexpr std::array<std::pair<const char*, const char*>, 16> TYPES = {{
         {".pdf", "application/pdf"},
         {".png", "image/png"},
@@ -52,10 +55,55 @@
         {".ofd", "application/ofd"},
     }};
     auto dot = file_name.rfind('.');
-    if (dot == std::string::npos) return "application/pdf";
+    if (dot == std::string::npos) return {};
     std::string extension = ascii_lower(file_name.substr(dot));
     for (const auto& [suffix, type] : TYPES)
         if (extension == suffix) return type;
+    return {};
+}
+
+// How much of the file is looked at when its name does not tell the type. The signatures need only a
+// few bytes; the rest leaves room for a ZIP entry name or for blank lines before an HTML tag.
+constexpr std::size_t LEADING_BYTES = 512;
+
+// The name of the first entry of a ZIP archive, taken from the local file header at its start. Empty
+// when the header or the name is cut off.
+std::string_view first_zip_entry_name(std::string_view leading) {
+    constexpr std::size_t NAME_LENGTH_OFFSET = 26;  // 16 bits, low byte first
+    constexpr std::size_t NAME_OFFSET = 30;
+    if (leading.size() < NAME_OFFSET) return {};
+    const auto low = static_cast<unsigned char>(leading[NAME_LENGTH_OFFSET]);
+    const auto high = static_cast<unsigned char>(leading[NAME_LENGTH_OFFSET + 1]);
+    const std::size_t length = low + high * 256u;
+    if (leading.size() - NAME_OFFSET < length) return {};
+    return leading.substr(NAME_OFFSET, length);
+}
+
+// Goes by the first bytes of the file. Only formats with an unmistakable opening are recognised;
+// anything else is sent as PDF.
+std::string content_type_by_signature(std::string_view leading) {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 4> SIGNATURES = {{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    }};
+    for (const auto& [signature, type] : SIGNATURES)
+        if (leading.starts_with(signature)) return type;
+
+    // An OFD package is a ZIP archive as well. One that does not store OFD.xml first is sent as a
+    // plain archive.
+    if (leading.starts_with("PK\x03\x04"))
+        return first_zip_entry_name(leading) == "OFD.xml" ? "application/ofd" : "application/zip";
+
+    // Text may open with a UTF-8 byte order mark. Blanks may follow it in HTML, but not before an
+    // XML declaration.
+    std::string_view text = leading;
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    if (text.starts_with("<?xml")) return "application/xml";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string lowered = ascii_lower(text);
+    if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "text/html";
     return "application/pdf";
 }
 
@@ -90,6 +138,21 @@
     std::uint64_t file_size = 0;
     std::string tail;
     std::uint64_t position = 0;  // over head + file + tail
+
+    // At most `count` bytes from the start of the file, for use before the first call of read. The
+    // stream is put back to the start, where read expects it; it is in a failed state afterwards if
+    // that did not work.
+    std::string leading_bytes(std::size_t count) {
+        // Capped at the measured size, so bytes that will not be sent are not looked at either.
+        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, file_size)), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        // A file that has shrunk since it was measured sets the fail bit, and seekg does nothing
+        // while that is set.
+        file.clear();
+        file.seekg(0);
+        return bytes;
+    }
 
     // Fills the buffer across part borders and returns the count, 0 at the end or -1 on failure.
     // With a head of 300 bytes, a file of 1,000, a tail of 50 and room for 512, the calls return
@@ -147,6 +210,14 @@
     FormUploadBody form;
     form.boundary = new_boundary();
     const std::string file_name = last_path_component(file_path);
+    // A known extension decides, since it is often more precise than the contents: a .docx file
+    // opens like any other ZIP archive.
+    std::string content_type = content_type_by_extension(file_name);
+    if (content_type.empty()) {
+        content_type = content_type_by_signature(reader->leading_bytes(LEADING_BYTES));
+        // Without the way back to the start, the upload would lack the bytes just looked at.
+        if (!reader->file) throw MerchantClientApiError("无法读取上传文件: " + file_path);
+    }
     for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"token", upload_token},
                                       std::pair<const char*, const std::string&>{"key", key}}) {
         // A delimiter line is the boundary with two more dashes in front, and the empty line after
@@ -158,7 +229,7 @@
     reader->head += "--" + form.boundary + "\r\n";
     reader->head +=
         "Content-Disposition: form-data; name=\"file\"; filename=\"" + disposition_safe(file_name) + "\"\r\n";
-    reader->head += "Content-Type: " + guess_content_type(file_name) + "\r\n\r\n";
+    reader->head += "Content-Type: " + content_type + "\r\n\r\n";
     // The leading line break belongs to the delimiter and not to the file, and the two closing
     // dashes end the form.
     reader->tail = "\r\n--" + form.boundary + "--\r\n";
